When a server is loaded twice in quick succession, for example after two hub announcements, the loads overlap, and the one that started first can finish last. Its older replies then replace the newer structure in the workspace, unread and voice stores, so a channel that was just created disappears again until the next reload. Replies of an earlier load must not overwrite what a later-started load of the same server has already stored. The earlier load should still succeed and yield the channels the workspace now holds. If the later load fails, the earlier one must still be stored.

loadServerWorkspace sends nine requests at once, waits for the replies and then writes them to three stores. Before it writes, it checks that no reply carries an error, that the session is still current, and that a server which was listed at the start is still listed. None of these checks asks whether another load of the same server has written to the stores in the meantime. Whichever load finishes last therefore wins, even if it started first.

Overlapping loads are easy to get. The hub event code calls refreshServerWorkspace for a server, and the workspace page calls it too, so two announcements close together, or an announcement while the user opens the server, can put two loads in flight. It is probably possible that some caller merges such requests, but nothing in the loading function relies on that, and its contract does not ask for it.

The finishing order is not the starting order, because a load starts writing only when the slowest of its nine replies is in. One slow reply in the first load is enough to delay all of its writes until after the second load has finished. The channel list that it then writes may have been read on the server long before the second load's list.

Take a server s1 with one text channel c1. Load A starts and its channels reply is [c1], but another of its replies is slow. Channel c2 is created, load B starts, receives [c1, c2] and stores that. When A's last reply arrives, today's lines call setChannels with [c1], and c2 disappears from the workspace. The read states and voice participants are likewise set from A's older replies.

The damage goes beyond the lists. refreshServerWorkspace passes the yielded channels to repairActiveChannels, which replaces an active channel that is missing from them. If the user has already opened c2, A's refresh moves them to c1, although c2 exists on the server. Nothing corrects this until something triggers another reload.

The fix needs to know the order in which loads of one server started and which of them was stored last. I number each load when it starts, before its requests go out, and record the number when its replies have been written. A load is overtaken when the recorded number is greater than its own. In the example, A is 1 and B is 2. After B stores, the recorded number is 2, and 2 > 1, so A leaves the stores alone.

I considered the simpler rule that a load is abandoned as soon as a newer one has started. That rule loses data when the newer load fails: the older replies are good, yet they would be thrown away. Comparing against the load that was actually stored avoids this. If B fails, it returns before it records anything, the recorded number stays 0, and A stores its replies as it does today.

The reverse order also works without a special case. If A finishes first, it finds 0 recorded, stores [c1] and records 1. B then compares 1 > 2, which is false, so it stores [c1, c2] and records 2. A single load, or loads that run one after another, never find a greater number and behave as before.

The next question is what an overtaken load yields. An error marked cancelled, as for a removed server, would be wrong here, because the server is loaded and a caller that goes on after success would stop. I yield success with the channels that the workspace holds for the server. In the example A yields [c1, c2], so a refresh that opened the server still mends the active channels, and it does so against the current list.

The order of the checks matters. The overtaken check comes after the session and removal checks, so a load whose session has ended or whose server is gone still yields the same marked error. It also comes after the error loop: an overtaken load with a failed request still yields that error, which keeps the documented promise that a failing request is reported to the caller.

The numbers have to live somewhere that outlasts one call. The stores would be a natural home, but that would change their declarations, and the order of loads concerns only this function. I keep it in a function-local static hash inside the anonymous namespace. Its key is the address of the workspace store together with the server id, so different servers, and separate sets of stores in tests, do not influence each other.

The hash must not grow with every server ever opened. Each load holds a LoadTurn object whose constructor counts it as running and whose destructor removes the entry when the last running load of that server ends. Once no load is running, no older replies can arrive, so forgetting the numbers is safe. Because LoadTurn is a local of the coroutine, every co_return releases it, including the error paths. I disable copying and moving, since a copy would upset the count.

I assume these coroutines all run on the client's main thread, as code that writes to QObject stores with QML bindings probably must, so the hash needs no lock. No co_await stands between the overtaken check and the recording of the number, so a load that passes the check writes all its parts before another load can resume. The signatures stay the same, and callers need no change.

A test should start two loads of s1, answer the second with [c1, c2] first and the first with [c1] afterwards, and expect both channels in the workspace and in both results. A variant with refreshServerWorkspace should expect an active c2 to stay active. Another should let the second load fail and expect the first one's channels to be stored. The last should answer in starting order and expect the second load's data to win.

@@ -7,8 +7,10 @@
 #include "client/state/voice_store.h"
 #include "client/state/workspace_store.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace mirvane {
 namespace {
@@ -40,6 +42,51 @@
     return byChannel;
 }
 
+// How the running loads of one server follow each other.
+struct LoadOrder {
+    quint64 started = 0; // number of the load that started last
+    quint64 stored = 0;  // number of the load whose replies were stored last; 0: none yet
+    int running = 0;
+};
+
+// Stores that are filled together are told apart by their workspace store.
+using LoadKey = std::pair<const WorkspaceStore *, QString>;
+
+// An entry lasts only while a load of its server is running: without one, no older
+// replies can arrive.
+QHash<LoadKey, LoadOrder> &loadOrders()
+{
+    static QHash<LoadKey, LoadOrder> orders;
+    return orders;
+}
+
+// One load's place among the loads of the same server, numbered in the order they
+// start. Lives as long as the load does.
+class LoadTurn {
+public:
+    LoadTurn(const WorkspaceStore &workspace, const QString &serverId) : m_key(&workspace, serverId)
+    {
+        LoadOrder &order = loadOrders()[m_key];
+        ++order.running;
+        m_number = ++order.started;
+    }
+    ~LoadTurn()
+    {
+        const auto order = loadOrders().find(m_key);
+        if (--order->running == 0)
+            loadOrders().erase(order);
+    }
+    Q_DISABLE_COPY_MOVE(LoadTurn)
+
+    // Whether a load that started later has already been stored.
+    bool isOvertaken() const { return loadOrders().value(m_key).stored > m_number; }
+    void markStored() { loadOrders()[m_key].stored = m_number; }
+
+private:
+    LoadKey m_key;
+    quint64 m_number = 0;
+};
+
 bool isListed(const WorkspaceStore &workspace, const QString &serverId)
 {
     const RecordList &servers = workspace.servers();
@@ -53,6 +100,8 @@
 {
     const SessionTicket session = rest.sessionTicket();
     const bool listedAtStart = isListed(stores.workspace, serverId);
+    // Taken before the requests go out, so that the numbers follow the age of the replies.
+    LoadTurn turn(stores.workspace, serverId);
     // Tasks start at once: all nine requests are out before the first wait.
     auto server = serverApi::getServer(rest, serverId);
     auto categories = serverApi::getChannelCategories(rest, serverId);
@@ -74,6 +123,7 @@
     const ApiReply rolesReply = co_await std::move(roles);
     const ApiReply commandsReply = co_await std::move(commands);
     const ApiReply voiceStateReply = co_await std::move(voiceState);
+    // A failed load is not marked as stored: an older one still running may fill the stores.
     for (const ApiReply *reply : {&serverReply, &categoriesReply, &channelsReply, &membersReply, &directoryReply,
                                   &readStatesReply, &rolesReply, &commandsReply, &voiceStateReply}) {
         if (!reply->ok())
@@ -92,8 +142,13 @@
         co_return ApiResult<RecordList>{{}, dropped};
     }
 
+    WorkspaceStore &workspace = stores.workspace;
+    // A load that started later was faster: the stores already hold newer replies than
+    // these. The server is loaded all the same, so the caller gets the stored channels.
+    if (turn.isOvertaken())
+        co_return ApiResult<RecordList>{workspace.channels().value(serverId), std::nullopt};
+
     const RecordList loadedChannels = json::objects(channelsReply.body);
-    WorkspaceStore &workspace = stores.workspace;
     workspace.updateServer(serverReply.body.toObject());
     workspace.setCategories(serverId, json::objects(categoriesReply.body));
     workspace.setChannels(serverId, loadedChannels);
@@ -104,6 +159,7 @@
     stores.unread.setServerSnapshots(channelIdsOfType(loadedChannels, u"text"), json::objects(readStatesReply.body));
     stores.voice.setChannelParticipantsSnapshot(channelIdsOfType(loadedChannels, u"voice"),
                                                 voiceParticipantsByChannel(voiceStateReply.body));
+    turn.markStored();
     co_return ApiResult<RecordList>{loadedChannels, std::nullopt};
 }
 
@@ -129,6 +185,8 @@
                                                           QString serverId, ActiveChannelRepair repair)
 {
     ApiResult<RecordList> loaded = co_await loadServerWorkspace(rest, stores, serverId);
+    // An overtaken load yields the channels of the later one, so the repair goes by the
+    // channels the workspace holds and not by outdated ones.
     if (loaded.ok())
         repairActiveChannels(stores.workspace, serverId, loaded.value, repair);
     co_return loaded;
